The window layout tests give each window its size once, before anything is measured. A user also drags the splitter and then shrinks or enlarges the window, and nothing checks the layout after that. Please cover it: with the splitter moved, the header strips and buttons must stay inside their panels, and the grid's columns must fill its width, as the window shrinks, grows and returns to its first size.

At present the setup calls showNormal, resizes the window to GetParam().size, runs processEvents and ends. An empty size is turned into QSize(1, 1), because the window refuses to go below its minimum. The measurements therefore start from a window that has just been given its size. What is missing is the sequence a user produces: move the splitter, then change the window size. QSplitter then has to redistribute a width that was set for another window size, which is a different path from laying out a window at a fixed size.

The new case needs the same resize as the setup, including the treatment of an empty size and the pass over posted events. Without that pass, positions could be read from before the resize. Copying those lines into a test would leave two places that have to agree, so I move them into a fixture helper, ResizeWindowTo, and let the setup call it. The setup still does the same things in the same order. The other option is to add more entries to the size parameters, but that only multiplies fresh windows, and none of them would change size after the splitter has moved.

The new test asks for a left column of half the window width and then goes through three sizes: the smallest, 1280x1024, and the size the test started with. After each step it calls ExpectStripsInsideTheirPanel and checks that the two grid columns together are at least as wide as the viewport. Half the width is a good start, because in a large window it probably leaves the column well above its minimum, so shrinking has to take width from it. The step descriptions fit the existing WindowSize struct, whose name field then serves as the text in failure messages.

Take the 1024x768 parameter. Today the window is resized to 1024x768, the events are processed, and that is the only size it gets. With the new test the splitter is asked for 512, then the window is asked for 1x1 and stops at its minimum, then it grows to 1280x1024, and finally it returns to 1024x768, with the checks run at all three stops. For the parameter with an empty size, the first step asks for the size the window already has, so the real work there is growing to 1280x1024 and shrinking back.

I deliberately compare no exact column widths between the first and the last stop. How QSplitter shares out the width after a round trip is its own business, and the left column may well come back at something other than 512. What should be pinned down is what a user would notice: nothing sticks out of its panel, no caption or button is cut, and no empty strip is left beside the grid's columns. These should hold at any splitter position, so the test does not depend on the platform's rounding.

@@ -124,7 +124,10 @@
         HeaderValue(3)->setText(QString::fromUtf8("UTF-8 (преобразовано)"));
         seams.AdvanceClock(1000);  // the clock shows
         fmMain->showNormal();
-        const QSize size = GetParam().size;
+        ResizeWindowTo(GetParam().size);
+    }
+    // An empty size stands for the smallest the window allows, as in WindowSize.
+    void ResizeWindowTo(QSize size) {
         fmMain->resize(size.isEmpty() ? QSize(1, 1) : size);  // a window is never smaller than it allows
         // Layouts are carried out through posted events; without this pass the tests could read
         // positions from before the resize.
@@ -204,6 +207,25 @@
     EXPECT_EQ(HeaderValue(1)->parentWidget()->width(), versionWidth) << "the version strip keeps its width";
 }
 
+TEST_P(WindowLayout, TheLayoutFollowsTheWindowAfterTheSplitterWasMoved) {
+    // Half of a large window is more than the left column needs, so the shrinking has width to
+    // take back from it.
+    DragSplitterTo(fmMain->width() / 2);
+    // One window goes down, up and back again, and is measured at every stop. The names tell which
+    // stop a failure belongs to.
+    const WindowSize steps[] = {{"shrunk to the smallest", {}},
+                                {"grown to 1280x1024", {1280, 1024}},
+                                {"back at its first size", GetParam().size}};
+    QTableWidget* grid = Grid();
+    for (const WindowSize& step : steps) {
+        ResizeWindowTo(step.size);
+        ExpectStripsInsideTheirPanel(step.name);
+        // The splitter's exact position is left open; whatever it is, the grid's columns must
+        // fill the width that remains for them.
+        EXPECT_GE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width()) << step.name;
+    }
+}
+
 TEST_P(WindowLayout, EveryLabelIsAsTallAsItsFontNeeds) {
     QList<QLabel*> labels = fmMain->centralWidget()->findChildren<QLabel*>();
     labels += fmMain->statusBar()->findChildren<QLabel*>();
